A running dialog offers no way to take its text away as a whole: the copy key does nothing unless an edit has the focus. Someone who wants to quote an information dialog has to retype it.

Let the copy key, and a context menu on the dialog, put the dialog's text on the clipboard. That means its caption if shown, then the visible texts, edit contents and check buttons with their state, in reading order. Items side by side share a line. Edits keep their own copy key and menu. A dialog showing only pictures and push buttons leaves the clipboard alone.

DialogWindow is the QDialog that hosts a CDialog. Its keyPressEvent only has an opinion about Return and Enter. Any other key goes straight to QDialog::keyPressEvent, which knows nothing about copying. So when a push button has the focus and the user presses Ctrl+C, the button ignores the key, the dialog passes it to QDialog, and the clipboard keeps whatever it had before.

The class has no context menu of its own either, so the mouse offers no way out. The static texts are probably plain QLabel widgets without any text interaction, which means they cannot be selected. An information dialog is exactly the kind of window whose content people want to paste into a message, so this is a real gap in what the dialog window offers.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because a selectable QLabel starts to consume mouse presses, gets a different cursor and may enter the focus chain, and the CWnd handlers on these items might notice that. It would also copy only one label at a time, while the useful unit is the whole dialog.

The work therefore belongs in DialogWindow, because unhandled keys and context menu events propagate to the window from its children. An edit with the focus accepts the copy key itself, so copying a selection inside an edit keeps working and the window never sees that key press. The same holds for the context menu: an edit shows its standard menu, whereas labels and buttons let the event travel up. The items are wrapped by AdoptWidget, so it still has to be checked that its event handling lets context menu events through.

For the source of the text I choose the live widgets and not the DialogTemplate. CTextDialog has an edit whose content changes, and SetDlgItemText can replace the text of an item after the dialog is built, so the template would give stale strings. Walking the window with findChildren is already how keyPressEvent looks for the default button, so the approach fits the class.

Each widget contributes according to its type. A QLabel gives its text, a QLineEdit its text and a QPlainTextEdit its plain text. A checkable QPushButton gives its caption with a leading "[x] " or "[ ] ", because its state is part of what the dialog shows. Ordinary push buttons are commands and not information, so I leave them out. A picture is a label without text, so it yields an empty string and drops out, as do the inner parts of a QPlainTextEdit.

Button captions may carry an access key marker. Copying "&Center" literally would look wrong, so a single ampersand is dropped and a doubled one becomes one ampersand. An ampersand at the very end of a caption has nothing to mark, so it stays.

Order matters, because creation order need not match what the eye sees. I sort the items by top edge and then by left edge, and group neighbours in that order into rows. Two items share a row when the vertical middle of each one lies within the height of the other. Comparing the top edges alone would fail, since a prompt is often placed a pixel or two lower than the edit beside it.

Take a dialog captioned "Text" with a label "Name:" at left 10, top 10 and height 16, and an edit holding "Hello" at left 80, top 8 and height 20. Below them is a checked button "&Center". The label covers rows 10 to 25 and the edit rows 8 to 27, and both middles come out at 17, so the two share a row. The edit sorts first by its top edge, but the order by left edge within the row puts the label in front.

With a button focused, the copy key does nothing for that dialog today. Afterwards the clipboard holds "Text", an empty line, "Name:" and "Hello" separated by a tab, and then "[x] Center" on its own line. The opposite case is a tall text covering rows 0 to 99 next to a small one covering rows 10 to 25. The middle of the tall one is 49, which lies outside the small one, so each gets its own line. If only one of the two middles had to match, a tall text would swallow everything beside it into one line.

Some edge cases need care. Hidden items are skipped by asking isVisibleTo for the dialog window, which gives the right answer even when the window itself is not on the screen, as happens when a script answers. The search for the end of a row starts after the row's first item, so an item of zero height, which does not even match itself, still advances the loop. The caption is left out for a frameless window, because nobody can see it there.

If no item has any text, the copy key falls through to the present path and the clipboard is not touched. A caption alone does not count as something worth copying. The context menu follows the same rule: without text the event goes to QDialog::contextMenuEvent as it does now, so a dialog that is just a picture does not grow a menu with a useless entry.

The menu has the single entry "Copy Text". I open it with popup and not with exec, because a nested event loop inside the handler would be awkward if the dialog ended while the menu was open. As a child of the window with WA_DeleteOnClose, the menu goes away either when it closes or together with the dialog. The text is collected again when the entry is triggered, so it reflects the dialog at that moment. The Enter handling stays as it is, since no copy key is Return or Enter.

A test can run a dialog under a modal responder, send the copy key to its widget and compare the clipboard text. It should pin down the caption followed by an empty line, the tab within a row, the check button in both states, and a text changed through SetDlgItemText. It should also confirm that a hidden item is absent and that a dialog with only a picture leaves an earlier clipboard text in place. Enter on a focused button and on the default button deserves a repeat check, because it runs through the same handler.

@@ -4,14 +4,23 @@
 #include "platform/FullPath.h"
 #include "platform/Modal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Pictures of dialogs are screen-sized; anything far beyond is refused before it is decoded.
@@ -40,7 +49,89 @@
     }
 };
 
-// The Qt dialog: Esc and the close box ask the dialog for IDCANCEL, Enter for the default button.
+// A button's caption as it reads: a single & only marks the access key, a double one stands for itself.
+QString ReadableCaption(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// What a widget of a dialog tells as text: a static's or edit's text, a check button's state and caption.
+// Empty for everything else: pictures, push buttons, the inner parts of an edit.
+QString ItemText(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->text();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return edit->toPlainText();
+    auto* button = qobject_cast<const QPushButton*>(widget);
+    if (!button || !button->isCheckable())
+        return QString();
+    QString state = button->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return state + ReadableCaption(button->text());
+}
+
+// A text of a dialog and its place in the dialog's window.
+struct ShownItem {
+    QRect place;
+    QString text;
+};
+
+// Side by side: the middle of each lies within the height of the other.
+bool SameRow(const QRect& a, const QRect& b) {
+    auto holds = [](const QRect& r, int y) { return y >= r.top() && y <= r.bottom(); };
+    return holds(a, b.center().y()) && holds(b, a.center().y());
+}
+
+// The visible texts of a dialog's window, from the top down.
+std::vector<ShownItem> ShownItems(const QWidget* window) {
+    std::vector<ShownItem> items;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        QString text = ItemText(widget);
+        if (widget->isVisibleTo(window) && !text.trimmed().isEmpty())
+            items.push_back({QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()), text});
+    }
+    std::stable_sort(items.begin(), items.end(), [](const ShownItem& a, const ShownItem& b) {
+        return std::pair(a.place.top(), a.place.left()) < std::pair(b.place.top(), b.place.left());
+    });
+    return items;
+}
+
+// The text of a dialog's window as it reads on the screen: the caption and an empty line, then a line for
+// each row of items, tabs between those side by side. Empty when no item shows text.
+QString ShownText(const QWidget* window) {
+    std::vector<ShownItem> items = ShownItems(window);
+    if (items.empty())
+        return QString();
+    QString text;
+    if (!window->windowFlags().testFlag(Qt::FramelessWindowHint) && !window->windowTitle().isEmpty())
+        text = window->windowTitle() + QLatin1Char('\n');
+    for (auto row = items.begin(); row != items.end();) {
+        auto end = std::find_if(row + 1, items.end(), [row](const ShownItem& item) {
+            return !SameRow(row->place, item.place);
+        });
+        std::stable_sort(row, end, [](const ShownItem& a, const ShownItem& b) {
+            return a.place.left() < b.place.left();
+        });
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        for (auto item = row; item != end; ++item) {
+            if (item != row)
+                text += QLatin1Char('\t');
+            text += item->text;
+        }
+        row = end;
+    }
+    return text;
+}
+
+// The Qt dialog: Esc and the close box ask the dialog for IDCANCEL, Enter for the default button. The copy
+// key and the context menu put the dialog's text on the clipboard; a focused edit keeps its own.
 class DialogWindow : public QDialog {
 public:
     DialogWindow(CDialog* dialog, QWidget* owner) : QDialog(owner), m_dialog(dialog) {}
@@ -49,6 +140,9 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // An edit with the focus takes the copy key itself; it comes here from the other items.
+        if (event->matches(QKeySequence::Copy) && CopyText())
+            return;
         if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
             QDialog::keyPressEvent(event);
             return;
@@ -69,7 +163,29 @@
         }
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (ShownText(this).isEmpty()) {
+            QDialog::contextMenuEvent(event);
+            return;
+        }
+        // Not run in a loop of its own: the dialog may end while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Text"));
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyText(); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Returns false, leaving the clipboard alone, when the dialog shows no text.
+    bool CopyText() {
+        QString text = ShownText(this);
+        if (text.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+
     CDialog* m_dialog;
 };
 
